The button caption tests spell out the same sequence in several cases. Two cases each preset a row, show an entry and compare the row's text. The two macro cases each build an image with macro entries, snapshot the user's files, fill the page, then check the captions, the files and the macro library's signal. A change to what counts as "nothing stored" has to be made twice and can drift. State each sequence once and keep the inputs, expected values and checks as they are. A caption mismatch may now be reported for several rows instead of the first.

Four cases here repeat two sequences. captionOfAnEntry and captionOfAKeyRecord both preset a row with "before", call ShowButtonFunction and compare the text of the same row. macroCaptionLeavesTheFilesAsTheyAre and unsafeMacroNamesTouchNoFile both copy m_factory, give it macro entries, take a snapshot with UserFiles, attach a spy to TakenFromMouse, fill the page and then check captions, files and the spy. The differences between the cases are only data: which buttons, which names, how many fills, which entry.

The macro pair matters most, because its repeated part is a rule and not just typing. The rule is that a fill from an image that is not the mouse's own dump captions the row and stores nothing. Today it consists of two comparisons, QCOMPARE(UserFiles(), before) and QCOMPARE(handedOn.count(), 0), written out in both cases. If someone strengthens the rule in one case and forgets the other, the unsafe names are checked against a weaker rule than the safe ones, and nothing points that out.

The setup of that pair also hides what varies. Each macro needs a SetEntry call with type 6, the button number again as param1 and 254 as param2, followed by a SetMacroName call for the same button. For button 3 that is SetEntry(image, 3, 6, 3, 254) and then SetMacroName(image, 3, "M"). The number 3 appears three times, and a reader has to compare the calls to see that they belong together. The only real information is that button 3 holds macro M.

I want two private members of the test class. CheckRowCaption takes a device button, the type and param1 of an entry, an image and the expected text. CheckMacroFill takes a map from button to macro name and the number of fills. Both do the work and the comparisons, so each case is left with its own inputs and the reason for choosing them.

They have to be members and not free functions beside SetEntry, because they use m_page, m_factory and FillFromMouse. As members they follow a pattern the class already has: ResetFromWorker is a private helper that holds a sequence and uses QVERIFY itself. They sit outside the slots section, so QtTest does not run them as cases of their own.

Another way is to fold the two macro cases into one data-driven case. I decide against it. The first case writes a macro file M.ini and puts two macros in one image, while the second keeps a sibling file outside the macro folder and takes its name from a data table. A shared table would need columns for the file, the buttons and the repeat count, and it would blur two separate questions. Sharing only the part after the file setup keeps both cases readable.

For the macro fill, take the map with 3 for "M" and 4 for "N" and two fills. Today the case makes four setter calls, fills twice and compares "TopMusic" with kPrefix + "M" and "StartPause" with kPrefix + "N". CheckMacroFill makes the same four calls from the map's keys and values, fills twice, and compares the rows kRowOfDevice[3] and kRowOfDevice[4] with kPrefix plus the decoded name. The case's existing comment says that those two positions are TopMusic and StartPause, so the same widgets are checked against the same texts.

For an unsafe name, take "../x" on button 0 with one fill. Today the expected caption is kPrefix followed by "../x", the file snapshot has to match and the spy has to stay at 0. The helper expects exactly that. An empty name decodes to an empty string, so the expected caption is kPrefix alone, as it is now. Using QString::fromUtf8 for "M" and "N" as well changes nothing, since both are plain ASCII.

The order inside CheckMacroFill deserves care. The snapshot must be taken and the spy must exist before the first fill, and both must span all the fills. If they were renewed for each fill, the repeated fill would be compared with the state after the first one, and a file written by the first fill could go unnoticed by the second comparison. I therefore take the snapshot once, run the loop and compare once at the end, which is what the two-fill case does today.

For the plain entries, an empty caption column means the row keeps "before", and any other value names the button whose text is expected. In the key record case a caption such as "=Player" means the text of the button Player, and any other caption is literal. These two notations differ, so I leave their interpretation in the cases and pass CheckRowCaption a finished string. With an empty caption, captionOfAnEntry still expects "before" on all six rows.

The expected text does not depend on the row number, so I compute it once ahead of each loop. This reads the source button before the first call to ShowButtonFunction instead of after each one. That should make no difference, because the method captions a row and the named source is a button of the function lists. ShowButtonFunction is documented to caption the row of the device button and says nothing about changing those lists. The value is still read from the page at run time and is not a fixed string.

One effect shows only when a check fails. QCOMPARE returns from the function that contains it, so a mismatch inside CheckRowCaption ends that call and the loop in the case goes on. Where the first wrong row used to end the case, up to six rows can now each report a mismatch, all at the helper's line. The case still fails, and knowing whether one row or all of them is wrong helps, so I do not add a guard to stop early.

In captionOfAKeyRecord the loop also puts a record under test into the button's slot and restores "Z" afterwards. Both steps stay in the loop around the call, because they concern key records and not captions in general. Since the loop now goes on after a mismatch, the restoring step also runs in that situation, so the next button starts from the intended image. Type 5 with a zero param1 remains visible at the call, and the helper supplies the zero param2 that both cases use.

The cases are tests themselves, so what has to hold is that they check as much as before. Every data row still reaches all six rows, both macro cases still compare captions, files and the spy, and the repeated fill stays at two. The two file setups stay written out in their cases, because each explains why its file lies where it does. The out-of-range buttons and the spy in captionOfAnEntry are untouched.

@@ -131,6 +131,13 @@
     void FillFromMouse(const FlashDataMap &image);
     // Runs the reset the way a worker would, through RunOnGuiThread.
     void ResetFromWorker();
+    // Presets the row of device button `button`, shows it the entry (type, param1, 0) with the
+    // records of `image` and compares the row's text with `expected`.
+    void CheckRowCaption(int button, int type, int param1, const FlashDataMap &image, const QString &expected);
+    // Fills the page `fills` times from the factory image with the macros `names` (device button to
+    // macro name) on their buttons. Each of these rows must show its macro, and the fills must
+    // neither change a user's file nor hand anything to the macro library.
+    void CheckMacroFill(const QMap<int, QByteArray> &names, int fills);
 
     // The opened mouse's stored image, read in init after OpenMouse, so it matches the mouse the
     // page shows.
@@ -199,6 +206,37 @@
     worker.join();
 }
 
+void TestButtonCaptions::CheckRowCaption(int button, int type, int param1, const FlashDataMap &image,
+                                         const QString &expected)
+{
+    // Presetting "before" makes an unchanged row distinguishable from a captioned one.
+    Button(kRowOfDevice[button])->setText("before");
+    m_page->ShowButtonFunction(button, type, param1, 0, image);
+    QCOMPARE(Button(kRowOfDevice[button])->text(), expected);
+}
+
+void TestButtonCaptions::CheckMacroFill(const QMap<int, QByteArray> &names, int fills)
+{
+    FlashDataMap image = m_factory;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        // Type 6 is the macro entry.
+        SetEntry(image, it.key(), 6, it.key(), 254);
+        SetMacroName(image, it.key(), it.value());
+    }
+    // One snapshot and one spy span all the fills, so a write by any of them shows.
+    const QMap<QString, QByteArray> before = UserFiles();
+    QSignalSpy handedOn(MacroLibrary::Instance(), &MacroLibrary::TakenFromMouse);
+
+    for (int fill = 0; fill < fills; ++fill)
+        FillFromMouse(image);
+
+    // The caption shows the name as given. An empty name gives kPrefix alone.
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QCOMPARE(Button(kRowOfDevice[it.key()])->text(), kPrefix + QString::fromUtf8(it.value()));
+    QCOMPARE(UserFiles(), before);
+    QCOMPARE(handedOn.count(), 0);
+}
+
 void TestButtonCaptions::captionOfAnEntry_data()
 {
     // The caption column names the button whose current text the row must copy. An empty caption
@@ -231,14 +269,10 @@
     QFETCH(int, param1);
     QFETCH(QString, caption);
     QSignalSpy handedOn(MacroLibrary::Instance(), &MacroLibrary::TakenFromMouse);
-    for (int button = 0; button < 6; ++button) {
-        // Presetting "before" makes an unchanged row distinguishable from a captioned one. The
-        // expected text is read from the source button at run time, not fixed.
-        Button(kRowOfDevice[button])->setText("before");
-        m_page->ShowButtonFunction(button, type, param1, 0, m_factory);
-        const QString expected = caption.isEmpty() ? QString("before") : Button(caption)->text();
-        QCOMPARE(Button(kRowOfDevice[button])->text(), expected);
-    }
+    // The expected text is read from the source button at run time, not fixed.
+    const QString expected = caption.isEmpty() ? QString("before") : Button(caption)->text();
+    for (int button = 0; button < 6; ++button)
+        CheckRowCaption(button, type, param1, m_factory, expected);
     // Buttons without a row change nothing.
     m_page->ShowButtonFunction(6, type, param1, 0, m_factory);
     m_page->ShowButtonFunction(-1, type, param1, 0, m_factory);
@@ -284,13 +318,11 @@
     // zero, which shows the caption reads only its own slot.
     for (int button = 0; button < kKeyCount; ++button)  // what lies after each record
         SetKeyRecord(image, button, ComboTextToKeyRecord("Z"));
+    const QString expected = caption.startsWith('=') ? Button(caption.mid(1))->text() : caption;
     for (int button = 0; button < 6; ++button) {
         std::memcpy(image.KeySequences[button], record.constData(), kKeySequenceSize);
-        Button(kRowOfDevice[button])->setText("before");
         // Type 5 with zero params makes the row captioned from the button's key record.
-        m_page->ShowButtonFunction(button, 5, 0, 0, image);
-        const QString expected = caption.startsWith('=') ? Button(caption.mid(1))->text() : caption;
-        QCOMPARE(Button(kRowOfDevice[button])->text(), expected);
+        CheckRowCaption(button, 5, 0, image, expected);
         // The slot is put back to "Z" before the next button.
         SetKeyRecord(image, button, ComboTextToKeyRecord("Z"));
     }
@@ -307,24 +339,9 @@
     // absent file.
     file.write("253\n0x04 1 0\n10ms\n0x04 1 1\n");
     file.close();
-    FlashDataMap image = m_factory;
-    // Type 6 is the macro entry. Button 3 lands on TopMusic and button 4 on StartPause through
-    // kRowOfDevice.
-    SetEntry(image, 3, 6, 3, 254);
-    SetMacroName(image, 3, "M");
-    SetEntry(image, 4, 6, 4, 254);
-    SetMacroName(image, 4, "N");
-    const QMap<QString, QByteArray> before = UserFiles();
-    QSignalSpy handedOn(MacroLibrary::Instance(), &MacroLibrary::TakenFromMouse);
-
-    FillFromMouse(image);
-    // The second fill checks that a repeat also writes nothing.
-    FillFromMouse(image);
-
-    QCOMPARE(Button("TopMusic")->text(), kPrefix + "M");
-    QCOMPARE(Button("StartPause")->text(), kPrefix + "N");
-    QCOMPARE(UserFiles(), before);
-    QCOMPARE(handedOn.count(), 0);
+    // Button 3 lands on TopMusic and button 4 on StartPause through kRowOfDevice. The second fill
+    // checks that a repeat also writes nothing.
+    CheckMacroFill({{3, "M"}, {4, "N"}}, 2);
 }
 
 void TestButtonCaptions::unsafeMacroNamesTouchNoFile_data()
@@ -344,18 +361,7 @@
     QVERIFY(sibling.open(QIODevice::WriteOnly));
     sibling.write("kept\n");
     sibling.close();
-    FlashDataMap image = m_factory;
-    SetEntry(image, 0, 6, 0, 254);
-    SetMacroName(image, 0, name);
-    const QMap<QString, QByteArray> before = UserFiles();
-    QSignalSpy handedOn(MacroLibrary::Instance(), &MacroLibrary::TakenFromMouse);
-
-    FillFromMouse(image);
-
-    // The caption still shows the name as given. An empty name gives kPrefix alone.
-    QCOMPARE(Button("FireKey")->text(), kPrefix + QString::fromUtf8(name));
-    QCOMPARE(UserFiles(), before);
-    QCOMPARE(handedOn.count(), 0);
+    CheckMacroFill({{0, name}}, 1);
 }
 
 void TestButtonCaptions::fillFollowsTheModelsButtonCount_data()
